When writing an EPUB book fails, the writer should give up promptly and leave nothing behind. Today a target that stops accepting data is noticed only after every remaining file and picture has been packed. An exception such as running out of memory while a picture is added escapes from Close and skips its cleanup. A failed Open can leave its temporary file beside the target.

Wanted: packing ends at the first failed write, Close logs such exceptions, cleans up and returns false, and a failed Open removes its temporary file. Pictures should share the packing threads, with an unchanged archive.

The packing code has two routes into the archive. The files of the work folder go through ordered_work::RunOrdered, where each worker owns a Packer and the calling thread adds the results in order. The pictures come afterwards, in a plain loop that calls zip.AddFile and zip.Flush on the calling thread. The two routes differ in how they fail, and neither one notices a failing output.

The output is the first gap. OutputFile::Write returns nothing: it remembers a failed write, and Commit then fails. The present take callback calls zip.Flush(out) and returns true whatever became of the bytes, and the picture loop does not check either. If the target's disk fills up early, the rest of the book is still read, linked, compressed and thrown away before Commit reports the failure.

The second gap is exceptions. For a work file, the worker catches std::exception and turns it into a "cannot pack" message, so packing ends with false. A picture has no such protection. The only handler around the loop takes ziparchive::ZipError, so a std::bad_alloc from AddFile passes through PackageBook and FinishBook and out of Close. The three cleanup lines after FinishBook are then skipped, although the header promises that Close gives false when any step failed and that the work folder is removed in every case.

Open has a smaller version of the same fault. When the work folder cannot be prepared, or container.xml cannot be written into it, only m_workFolder is reset. m_out, which holds the book's temporary file in the target's folder, keeps that file until the next Open, an Abandon or the destructor. A caller who sees false and keeps the writer alive has a stray file beside the target in the meantime.

For Open I call Abandon in both failure branches. The writer interface defines it as dropping the document so that no file state is held, and calls it harmless when nothing is open. In the second branch the Log call has to stay in front, because its message reads m_workFolder->Path(), which is gone after Abandon.

For Close I put the work between m_open = false and the cleanup lines into a try block. The handler takes std::exception, logs its text and leaves written at false. I prefer this to widening the ZipError handler inside PackageBook, because a failed allocation can just as well come from CloseOpenElements, from the style sheet string or from the package document, and none of these runs inside PackageBook. The ZipError handler stays where it is, with its message as before. A caller does see one difference: an exception that used to leave Close is now a false result, which is what the interface describes.

For packing I use one list for everything that follows the folders. A BookEntry has its archive name and, for a picture, a pointer to the BookImage that the builder keeps. PackEntry compresses one entry, either from the picture's bytes or from the file read back, and reports a failure through PackedEntry. The picture loop disappears, and a picture that cannot be packed now gives the same kind of message as a text file.

Adding a second try block around the picture loop would be a smaller step, but it would need its own copy of the output check as well. With one list, the check stands once, in the take callback after zip.Flush(out): if m_out->IsGood() is false, the callback sets a failure text and returns false. RunOrdered then starts no new item, lets the items already started finish, and drops them. The check in Commit remains necessary, since some errors appear only when the file is flushed to disk.

Take a book with two content files and three pictures, packed with four threads. The present lines build a list of six files, four fixed ones and two content files, and the three pictures follow on the calling thread. The new list has nine entries, so the pictures are shared among the four packers too. If the write of the third entry fails, the present code still goes through the other six, calls Finish and gets false from Commit. The new code logs "EPUB: cannot write the archive" after the third entry and returns false.

The archive must not change. The order is the same as before: container, package, navigation, style sheet, content files, pictures. Packer is documented to give each file the bytes that AddFile gives it, and AddPacked adds them in the order in which the results are taken. The thread count is still clamped between 1 and the number of entries, and that number is at least four because of the fixed files.

I do not expect a great gain in speed from the pictures. ZipWriter stores names of already-compressed kinds, so for JPEG and PNG data the work is probably little more than a checksum and a copy. There is a price in memory: with several threads, a few packed pictures can wait at once besides the builder's own data. RunOrdered limits that to the number of threads, and with the default of one thread a single packed entry exists at a time.

Page links need the content file's own name. The present code recognises such a file by the prefix "OEBPS/Text/content" and cuts the name with substr(11), so "OEBPS/Text/content1.xhtml" yields "content1.xhtml". In the new list the entry points at that name directly, and a null pointer means that there are no links to resolve. ResolvePageLinks gets the same value, but no longer through a length counted by hand.

Each of these names serves twice, once as a path in the work folder and once as the name in the archive. Since the list is now built away from the places that write the files, I give the four fixed names and the text folder constants and use them in Open, FinishBook and WriteContentFile. The paths stay the same: fs::path("OEBPS/Text/") / name is the file that fs::path("OEBPS") / "Text" / name denotes. The pointers in the entries refer to m_contentFiles and to the builder's images, and packing changes neither of them.

A test should write a book with pictures and page links with one packing thread and with four, then compare the entries' order and contents. Another should make Open fail by leaving no usable temporary folder, and check that the target's folder holds no new file while the writer still exists. For the output, a target on a very small file system should make Close return false, leave an earlier book in place and remove the temporary file. The out-of-memory path is harder to provoke and probably needs an allocator that fails on request.

@@ -13,13 +13,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,15 @@
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kMimeType = "application/epub+zip";
 constexpr std::string_view kWorkFolderPrefix = "__epub";
+
+// The book's files, named as in the archive; the work folder holds its files under the
+// same names.
+constexpr std::string_view kContainerFile = "META-INF/container.xml";
+constexpr std::string_view kPackageFile = "OEBPS/content.opf";
+constexpr std::string_view kNavigationFile = "OEBPS/toc.ncx";
+constexpr std::string_view kStyleSheetFile = "OEBPS/Text/stylesheet.css";
+constexpr std::string_view kTextFolder = "OEBPS/Text/";
+constexpr std::string_view kImageFolder = "OEBPS/Images/";
 
 // A random (version 4) UUID in upper-case hexadecimal with hyphens, as the package's
 // identifier. Nothing when the system has no random source.
@@ -72,6 +84,61 @@
     return text;
 }
 
+// One file of the archive before it is packed. What it points at belongs to the writer
+// and stays unchanged while the book is packed.
+struct BookEntry {
+    std::string name;                          // in the archive
+    const std::string* contentFile = nullptr;  // a content file's own name; null: no page links
+    const BookImage* image = nullptr;          // a picture in memory; null: a work folder file
+};
+
+// What became of an entry: the compressed file, or why there is none.
+struct PackedEntry {
+    std::optional<ziparchive::ZipWriter::PackedFile> file;
+    std::string error;
+};
+
+// Every file that follows the archive's folders, in the archive's order.
+std::vector<BookEntry> BookEntries(const std::vector<std::string>& contentFiles,
+                                   const std::vector<BookImage>& images)
+{
+    std::vector<BookEntry> entries;
+    for (const std::string_view name : {kContainerFile, kPackageFile, kNavigationFile, kStyleSheetFile})
+        entries.push_back({std::string(name), nullptr, nullptr});
+    for (const auto& name : contentFiles)
+        entries.push_back({std::string(kTextFolder) + name, &name, nullptr});
+    for (const auto& image : images)
+        entries.push_back({std::string(kImageFolder) + image.name, nullptr, &image});
+    return entries;
+}
+
+// Compresses one entry. Called on the packing threads, each with a packer of its own;
+// failures come back in the result, since nothing may be thrown there.
+PackedEntry PackEntry(ziparchive::ZipWriter::Packer& packer, const BookEntry& entry,
+                      const fs::path& workFolder, const std::map<int, std::string>& anchorFiles)
+{
+    PackedEntry result;
+    try {
+        if (entry.image) {  // straight from memory
+            result.file = packer.Pack(entry.name, entry.image->data);
+            return result;
+        }
+        auto text = ReadFile(workFolder / entry.name);
+        if (!text) {
+            result.error = "cannot read back " + entry.name;
+            return result;
+        }
+        // Links to pages point at the files their anchors landed in.
+        if (entry.contentFile)
+            text = epubfiles::ResolvePageLinks(*text, anchorFiles, *entry.contentFile);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+        result.file = packer.Pack(entry.name, {bytes, text->size()});
+    } catch (const std::exception& error) {  // the compressor's, memory
+        result.error = "cannot pack " + entry.name + ": " + error.what();
+    }
+    return result;
+}
+
 }  // namespace
 
 EpubWriter::EpubWriter()
@@ -118,16 +185,16 @@
     m_workFolder = WorkFolder::Create(kWorkFolderPrefix);
     if (!bookId || !m_workFolder) {
         Log("EPUB: cannot prepare the work folder");
-        m_workFolder.reset();
+        Abandon();  // the temporary file beside the target goes too
         return false;
     }
     m_book.bookId = *bookId;
     std::error_code error;
     fs::create_directories(m_workFolder->Path() / "META-INF", error);
     fs::create_directories(m_workFolder->Path() / "OEBPS" / "Text", error);
-    if (!WriteWorkFile("META-INF/container.xml", epubfiles::ContainerXml())) {
+    if (!WriteWorkFile(kContainerFile, epubfiles::ContainerXml())) {
         Log("EPUB: cannot write to the work folder %s", m_workFolder->Path().c_str());
-        m_workFolder.reset();
+        Abandon();
         return false;
     }
     m_open = true;
@@ -139,9 +206,14 @@
     if (!m_open)
         return false;
     m_open = false;
-    m_builder.CloseOpenElements();
-    m_builder.FlushPageAnchors();
-    const bool written = FinishBook();
+    bool written = false;
+    try {
+        m_builder.CloseOpenElements();
+        m_builder.FlushPageAnchors();
+        written = FinishBook();
+    } catch (const std::exception& error) {  // memory: the book fails, the cleaning up goes on
+        Log("EPUB: %s", error.what());
+    }
     m_out.reset();
     m_workFolder.reset();
     m_builder.ClearImages();
@@ -157,10 +229,10 @@
     std::string styleSheet;
     for (const auto& rule : m_builder.StyleSheetRules())
         styleSheet += rule + "\n";
-    return WriteWorkFile("OEBPS/Text/stylesheet.css", styleSheet) &&
-           WriteWorkFile("OEBPS/content.opf",
+    return WriteWorkFile(kStyleSheetFile, styleSheet) &&
+           WriteWorkFile(kPackageFile,
                          epubfiles::PackageDocument(m_book, m_contentFiles, m_builder.Images())) &&
-           WriteWorkFile("OEBPS/toc.ncx", epubfiles::NavigationFile(m_book, m_contentFiles)) && PackageBook();
+           WriteWorkFile(kNavigationFile, epubfiles::NavigationFile(m_book, m_contentFiles)) && PackageBook();
 }
 
 bool EpubWriter::WriteWorkFile(const fs::path& relative, std::string_view text) const
@@ -179,7 +251,7 @@
 {
     const std::string name = "content" + std::to_string(m_nextContentNumber) + ".xhtml";
     const std::string body = m_builder.Body();
-    if (!WriteWorkFile(fs::path("OEBPS") / "Text" / name, epubfiles::ContentDocument(m_book, body)))
+    if (!WriteWorkFile(fs::path(kTextFolder) / name, epubfiles::ContentDocument(m_book, body)))
         return false;  // the markup stays for the next attempt
     m_contentFiles.push_back(name);
     for (const int page : epubfiles::PageAnchorsIn(body))
@@ -205,58 +277,37 @@
         if (!m_builder.Images().empty())
             zip.AddFolder("OEBPS/Images");
         zip.AddFolder("OEBPS/Text");
-        std::vector<std::string> files{"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx",
-                                       "OEBPS/Text/stylesheet.css"};
-        for (const auto& name : m_contentFiles)
-            files.push_back("OEBPS/Text/" + name);
-        // The text files are read, linked and compressed on a few threads at once (the
+        const std::vector<BookEntry> entries = BookEntries(m_contentFiles, m_builder.Images());
+        const int count = static_cast<int>(entries.size());
+        // The entries are read, linked and compressed on a few threads at once (the
         // compression is most of a book's packing, and nothing else runs by then) and added
-        // in order; a few files wait ahead at most.
-        struct Packed {
-            std::optional<ziparchive::ZipWriter::PackedFile> file;
-            std::string error;
-        };
+        // in order; a few entries wait ahead at most.
         std::vector<ziparchive::ZipWriter::Packer> packers(
-            static_cast<std::size_t>(std::clamp(m_packingThreads, 1, static_cast<int>(files.size()))));
+            static_cast<std::size_t>(std::clamp(m_packingThreads, 1, count)));
         std::string failure;
-        const bool packed = ordered_work::RunOrdered<Packed>(
-            static_cast<int>(files.size()), static_cast<int>(packers.size()),
+        const bool packed = ordered_work::RunOrdered<PackedEntry>(
+            count, static_cast<int>(packers.size()),
             [&](int worker, int i) {
-                const std::string& name = files[static_cast<std::size_t>(i)];
-                Packed result;
-                try {
-                    auto text = ReadFile(m_workFolder->Path() / name);
-                    if (!text) {
-                        result.error = "cannot read back " + name;
-                        return result;
-                    }
-                    // Links to pages point at the files their anchors landed in.
-                    if (name.starts_with("OEBPS/Text/content"))
-                        text = epubfiles::ResolvePageLinks(*text, m_anchorFiles, name.substr(11));
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-                    result.file = packers[static_cast<std::size_t>(worker)].Pack(name, {bytes, text->size()});
-                } catch (const std::exception& error) {  // the compressor's, memory
-                    result.error = "cannot pack " + name + ": " + error.what();
-                }
-                return result;
+                return PackEntry(packers[static_cast<std::size_t>(worker)], entries[static_cast<std::size_t>(i)],
+                                 m_workFolder->Path(), m_anchorFiles);
             },
-            [&](int, Packed result) {
+            [&](int, PackedEntry result) {
                 if (!result.file) {
                     failure = std::move(result.error);
                     return false;
                 }
                 zip.AddPacked(*result.file);
                 zip.Flush(out);
+                // After a failed write the book cannot be committed: the rest is not packed.
+                if (!m_out->IsGood()) {
+                    failure = "cannot write the archive";
+                    return false;
+                }
                 return true;
             });
         if (!packed) {
             Log("EPUB: %s", failure.c_str());
             return false;
-        }
-        // Pictures are compressed straight from memory.
-        for (const auto& image : m_builder.Images()) {
-            zip.AddFile("OEBPS/Images/" + image.name, image.data);
-            zip.Flush(out);
         }
         zip.Finish(out);
         return m_out->Commit();
